The fill tests check how much of an image is shown, but not always which part. For the larger radial amounts, the expected region is the whole square, so a wedge cut from the wrong side with the right area would pass. Counter-clockwise sweeps have a single case, and a bottom-origin vertical fill is tried only at amount zero. Please make the tests check which points of the image a fill covers, exactly once where it shows and not at all where it is cut away. This should include radial fills over an image built from several quads, and more counter-clockwise cases.

The fill tests rest on two measurements. `Area` gives one number for the mesh, and `ExpectWithin` checks that every vertex lies inside an expected rectangle and that its uv matches the mapping of the quad. Together they say how much is shown and give a bounding box for it, but they do not say that the right points are covered.

The gap is widest in the radial cases. The entries for 0.375, 0.75 and 0.875 of a turn all have the whole square, from (0, 0) to (100, 100), as their region. No vertex of a cut square can fall outside that, so the region check adds nothing about the shape. What remains is the area, and a missing wedge has the same area wherever it sits.

Take the 0.875 case from the bottom, clockwise. The expected area is 8750, and the hidden eighth should lie just to the right of the bottom centre, because the sweep ends there. If the cut removed the eighth just to the left of the bottom centre instead, the area would still be 8750 and every vertex would still be inside the square. The present checks accept both pictures.

There is a second weakness in any check made of an area and a bounding box. Two copies of the same half of a quad have the same summed area as the two halves that make up the quad, and they stay inside the same rectangle. The horizontal and vertical cases therefore also allow an overlap that is balanced by a hole. That is less likely than a wrong radial cut, but the same measurement can rule out both.

I want to ask directly about points: for a point of the image, how many triangles contain it? The answer should be one where the image shows and zero where it is cut away. `CountCovering` does this with three signed edge products per triangle and accepts either winding, since winding is not what these tests are about. The comparisons are strict, so a triangle of zero area, which clipping along the edge of a quad may leave behind, counts for nothing.

An alternative is to compare exact vertex lists for each case. I reject it because it would tie the tests to the order of the corners and to the way a polygon is split into triangles, and neither matters to what is drawn. Tighter regions alone are not enough either: a wedge larger than half a turn has no useful bounding rectangle on this square.

`ExpectCovers` takes the mesh, the rectangle of the image and a predicate, and it looks at ten by ten points. The points must not lie on an edge, because a strict test would then count neither neighbour. I place them at 0.27 of a column and 0.58 of a row, which on the square gives x values such as 2.7 and 12.7 and y values such as 5.8 and 15.8. With cuts at eighths of a turn, the corners of the pieces are the square's corners, the middles of its sides and its centre, and none of these points lies on a line joining two of them.

The same offsets have to work for the other shapes. On the 400 by 60 bar, the points fall at x = 10.8, 50.8 and so on, and at y = 3.48, 9.48 and so on. They miss the cut at 200, the slice lines at 30 and the diagonals of the slices. They also miss the diagonals of the strips left by the horizontal and vertical amounts used here. The comment on the helper says that the points keep clear of the edges in these tests, so that someone who adds an unusual amount knows to check this.

The radial expectation needs its own definition, independent of the clipping. `ShowsRadially` measures the turn of a point about the centre, clockwise from the bottom, using `atan2(-d.x, -d.y)`. The origins are numbered bottom, right, top, left, which is counter-clockwise, so adding a quarter turn per origin makes the measure start at the origin. A counter-clockwise sweep negates it, and `glm::fract` brings it into the range from 0 to 1. The point shows when that turn is below `m_Amount`.

Two points of the 0.875 case show the difference. At (62.7, 5.8), the offset from the centre is (12.7, -44.2), which is about 0.955 of a turn clockwise from the bottom, so the point must be covered by no triangle. At (12.7, 5.8), the turn is about 0.11, so it must be covered exactly once. A cut on the wrong side of the bottom centre passes today, and it would fail at both of these points.

The table also needs more entries. The clockwise quarter from the left is missing, and only the bottom origin has a counter-clockwise case. I add counter-clockwise sweeps from the other three origins, including a half turn and two larger amounts. The existing 0.375 case from the left gets a tighter region as well: it sweeps through the top to the top-right corner, so all of its vertices have y of at least 50. All amounts remain multiples of an eighth, because there the share of the area is exact on a square.

`Fill` documents `m_Bounds` as the whole image, so a quad that is only a piece of the image must be cut about the image's centre and not its own. The rounded panel exercises this for a horizontal fill only. A second parameterised test therefore builds the square from a left and a right quad, each with its half of `c_Uv`, and expects the same area, region, uv mapping and points as for a single quad. If a quad were cut about its own centre, the quarter cases would show pieces in both halves, and the point check would name where.

The straight fills get the point check next to their existing checks, and I add a bottom-origin vertical fill of 0.4, which must cover y below 40 and have an area of 4000. The rounded bar at half amount must be covered once for x below 200, which also shows that its slices neither overlap nor leave seams at the sampled points. The plain bar must be covered once everywhere sampled.

I keep every existing area, region and index-count check, since they measure precisely where sampling is coarse: a cut that is wrong by one unit could slip between the sample points but not past the area tolerance. The `EXPECT_EQ` message prints the coordinates of the failing point, so a wrong wedge can be read from the output. The new code needs `std::atan2`, so I include `<cmath>` explicitly, and the comment at the top of the file should mention the point-by-point check.

@@ -1,10 +1,12 @@
-// Geometry of filled images: what part of the rectangle the triangles cover, and that texture
-// coordinates follow the cut.
+// Geometry of filled images: what part of the rectangle the triangles cover (its area, and point by
+// point), and that texture coordinates follow the cut.
 #include "platform/ui/Atlas.h"
 #include "platform/ui/Sprites.h"
 #include "platform/ui/UIMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine::UI;
 
@@ -24,6 +26,24 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// How many triangles hold _Point strictly inside, whichever way they wind.
+int CountCovering(const UIMesh& _Mesh, const glm::vec2& _Point)
+{
+    const auto& v = _Mesh.GetVertices();
+    const auto& i = _Mesh.GetIndices();
+    const auto side = [&_Point](const glm::vec2& _A, const glm::vec2& _B)
+    { return (_B.x - _A.x) * (_Point.y - _A.y) - (_Point.x - _A.x) * (_B.y - _A.y); };
+    int count = 0;
+    for (size_t t = 0; t + 2 < i.size(); t += 3)
+    {
+        const glm::vec2 a(v[i[t]].m_Position), b(v[i[t + 1]].m_Position), c(v[i[t + 2]].m_Position);
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f))
+            ++count;
+    }
+    return count;
 }
 
 // Every vertex lies within _Region, and its uv is where the quad's mapping puts it.
@@ -41,6 +61,19 @@
     }
 }
 
+// Looks at ten by ten points of _Image: one triangle covers a point where _Shows holds, none does
+// elsewhere. The points are off centre to keep clear of the cuts and triangle edges of these tests.
+template <class Predicate> void ExpectCovers(const UIMesh& _Mesh, const Rect& _Image, Predicate _Shows)
+{
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+        {
+            const glm::vec2 share = (glm::vec2(column, row) + glm::vec2(0.27f, 0.58f)) / 10.f;
+            const glm::vec2 p = _Image.m_Min + _Image.GetSize() * share;
+            EXPECT_EQ(CountCovering(_Mesh, p), _Shows(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+}
+
 UIMesh Filled(FillMethod _Method, float _Amount, int _Origin, bool _Clockwise = true)
 {
     UIMesh mesh;
@@ -54,14 +87,22 @@
     UIMesh left = Filled(FillMethod::Horizontal, 0.3f, 0);
     EXPECT_NEAR(Area(left), 3000.f, 1e-2f);
     ExpectWithin(left, {{0.f, 0.f}, {30.f, 100.f}});
+    ExpectCovers(left, c_Square, [](const glm::vec2& _Point) { return _Point.x < 30.f; });
 
     UIMesh right = Filled(FillMethod::Horizontal, 0.3f, 1);
     EXPECT_NEAR(Area(right), 3000.f, 1e-2f);
     ExpectWithin(right, {{70.f, 0.f}, {100.f, 100.f}});
+    ExpectCovers(right, c_Square, [](const glm::vec2& _Point) { return _Point.x > 70.f; });
 
     UIMesh top = Filled(FillMethod::Vertical, 0.25f, 1);
     EXPECT_NEAR(Area(top), 2500.f, 1e-2f);
     ExpectWithin(top, {{0.f, 75.f}, {100.f, 100.f}});
+    ExpectCovers(top, c_Square, [](const glm::vec2& _Point) { return _Point.y > 75.f; });
+
+    UIMesh bottom = Filled(FillMethod::Vertical, 0.4f, 0);
+    EXPECT_NEAR(Area(bottom), 4000.f, 1e-2f);
+    ExpectWithin(bottom, {{0.f, 0.f}, {100.f, 40.f}});
+    ExpectCovers(bottom, c_Square, [](const glm::vec2& _Point) { return _Point.y < 40.f; });
 
     EXPECT_EQ(Filled(FillMethod::Vertical, 0.f, 0).GetIndexCount(), 0u);
     EXPECT_EQ(Filled(FillMethod::Horizontal, 1.f, 0).GetIndexCount(), 6u) << "a full fill is the plain quad";
@@ -75,6 +116,16 @@
     bool m_Clockwise;
     Rect m_Region; // where every vertex must lie
 };
+
+// Whether the sweep of _Case over c_Square has passed _Point.
+bool ShowsRadially(const RadialCase& _Case, const glm::vec2& _Point)
+{
+    const glm::vec2 d = _Point - c_Square.GetCentre();
+    // In turns, clockwise from the bottom; the origins follow each other counter-clockwise.
+    const float fromBottom = glm::degrees(std::atan2(-d.x, -d.y)) / 360.f;
+    const float fromOrigin = fromBottom + 0.25f * static_cast<float>(_Case.m_Origin);
+    return glm::fract(_Case.m_Clockwise ? fromOrigin : -fromOrigin) < _Case.m_Amount;
+}
 
 // On a square, multiples of an eighth of a turn cover that share of the area exactly.
 const RadialCase c_Radial[] = {
@@ -83,10 +134,18 @@
     {0.25f, 0, false, {{50, 0}, {100, 50}}},  // counter-clockwise: the bottom-right quarter
     {0.25f, 2, true, {{50, 50}, {100, 100}}}, // from the top: the top-right quarter
     {0.25f, 1, true, {{50, 0}, {100, 50}}},   // from the right: the bottom-right quarter
-    {0.375f, 3, true, {{0, 0}, {100, 100}}},
+    {0.25f, 3, true, {{0, 50}, {50, 100}}},   // from the left: the top-left quarter
+    {0.375f, 3, true, {{0, 50}, {100, 100}}}, // from the left to the top-right corner
     {0.5f, 3, true, {{0, 50}, {100, 100}}}, // from the left clockwise: the top half
     {0.75f, 0, true, {{0, 0}, {100, 100}}},
     {0.875f, 0, true, {{0, 0}, {100, 100}}},
+    // Counter-clockwise from the other origins.
+    {0.125f, 2, false, {{0, 50}, {50, 100}}},   // from the top towards the left
+    {0.25f, 1, false, {{50, 50}, {100, 100}}},  // from the right: the top-right quarter
+    {0.25f, 3, false, {{0, 0}, {50, 50}}},      // from the left: the bottom-left quarter
+    {0.5f, 3, false, {{0, 0}, {100, 50}}},      // from the left: the bottom half
+    {0.625f, 1, false, {{0, 0}, {100, 100}}},
+    {0.875f, 2, false, {{0, 0}, {100, 100}}},
 };
 
 class UiRadialFill : public ::testing::TestWithParam<RadialCase>
@@ -99,6 +158,21 @@
     UIMesh mesh = Filled(FillMethod::Radial360, c.m_Amount, c.m_Origin, c.m_Clockwise);
     EXPECT_NEAR(Area(mesh), 10000.f * c.m_Amount, 0.5f);
     ExpectWithin(mesh, c.m_Region);
+    ExpectCovers(mesh, c_Square, [&c](const glm::vec2& _Point) { return ShowsRadially(c, _Point); });
+}
+
+// The fill turns about the centre of the whole image, not of each quad.
+TEST_P(UiRadialFill, CutsAnImageOfTwoQuadsAsOne)
+{
+    const RadialCase& c = GetParam();
+    const Fill fill{FillMethod::Radial360, c.m_Amount, c.m_Origin, c.m_Clockwise, c_Square};
+    const float middleU = c_Uv.GetCentre().x;
+    UIMesh mesh;
+    mesh.AddQuad({{0.f, 0.f}, {50.f, 100.f}}, {c_Uv.m_Min, {middleU, c_Uv.m_Max.y}}, Paint{}, &fill);
+    mesh.AddQuad({{50.f, 0.f}, {100.f, 100.f}}, {{middleU, c_Uv.m_Min.y}, c_Uv.m_Max}, Paint{}, &fill);
+    EXPECT_NEAR(Area(mesh), 10000.f * c.m_Amount, 0.5f);
+    ExpectWithin(mesh, c.m_Region);
+    ExpectCovers(mesh, c_Square, [&c](const glm::vec2& _Point) { return ShowsRadially(c, _Point); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiRadialFill, ::testing::ValuesIn(c_Radial));
@@ -118,6 +192,7 @@
         EXPECT_EQ(v.m_Params.x, 255);
     }
     EXPECT_NEAR(maxX, 200.f, 1e-3f);
+    ExpectCovers(mesh, bar, [](const glm::vec2& _Point) { return _Point.x < 200.f; });
     // Two rows (the corners meet, so the middle row is empty) of the left and middle columns.
     EXPECT_EQ(mesh.GetIndexCount(), 4u * 6u);
 
@@ -127,6 +202,7 @@
     ASSERT_EQ(plain.GetVertices().size(), 4u);
     EXPECT_EQ(plain.GetVertices()[0].m_Params.x, 0);
     EXPECT_EQ(plain.GetVertices()[0].m_Uv, Atlas::Get().GetSolidUv());
+    ExpectCovers(plain, bar, [](const glm::vec2&) { return true; });
 }
 
 TEST(UiFill, GlyphSpritesKeepTheirAspectInsideTheBox)
